The planar overfolding tests for outer-loop corners watch just the top face of the prism, whose normal points up. The doctor's pass is likewise judged by the hole corner on the plate's top face alone. A repair that went wrong on a face looking down, where the loop passes the same corner in the opposite direction, could go unnoticed. Please let an outer-corner case select the bottom face, and cover a deleted face, a plain notch, convex corners and the poked corner there. The two-hole test should also show that skipping one side leaves the other side repaired.

The outer-corner test is tied to one face in several places. It enters id 0 in `m_deleted_faces`, looks up `corner` and `gone` at height 1, asks `leaving` for the half-edge on face 0, and passes `mesh.m_faces[0].normal` to `corner_frame` and `mesh.m_faces[0]` to `remove_face_overfoldings`. The check on `after.z` expects 1.0. An `OuterCase` therefore has no way to say that it wants another face, and each case in the table runs on the top.

That matters because orientation is an input of the repair. `corner_frame` takes the face normal as an argument, and whether a corner is reflex probably depends on the normal together with the direction of the loop. On the bottom face both are reversed. A sign mistake that happens to cancel for an upward normal could still send the ray the wrong way for a downward one, and the present cases would pass regardless.

I want the side to be part of the case. A face index alone is not enough, since the corner lookup and the final z check need the height of the plane too, and two independent fields could contradict each other. So I introduce a small `Side` with `face` and `z`, and two constants: `kTop` with face 0 at height 1, and `kBottom` with face 1 at height 0. The prism and the holed plate share this layout, so the pass test can use the same constants.

The other obvious route is to mirror the outlines and stay on the top face. That would vary the shape but keep the upward normal, so the input I care about would not change. Running each case on both sides inside the test body is also possible, but then a failure would not name its side, and the short-edge case would be forced onto the bottom as well. In that case the loop runs the other way through the short edge, and I cannot derive from the existing expectations which of its two end vertices has to disappear. It stays a top case.

The new `side` field comes last in `OuterCase` and defaults to `kTop`. The existing initialisers therefore keep their meaning without being touched, and only a bottom case spells the side out. The comments on `corner`, `gone` and `delete_face` speak of the top, so they have to be reworded to refer to the selected ring and face.

In the test body I take a reference to the selected face once and use it for the deletion, the frame and the repair. The elements of a `DequeMesh` keep their addresses while the mesh grows, so the reference is safe across the repair even if that adds elements. I also assert that the normal points down exactly when the case selects the bottom. Without that assertion, a change in the fixture's face order could quietly turn some of the new cases into tests of a wall.

The poked corner at (-0.2, -0.1) shows the difference. Today its position is looked up as (-0.2, -0.1, 1) and face 0 is repaired. The neighbours of the corner are (3, 1) and (1, 3), so the bisector points along roughly (0.72, 0.69). The distance `d` to x = 0 is then about 0.278, and the corner ends near (0.007, 0.099, 1).

With `kBottom` the lookup goes to (-0.2, -0.1, 0) and face 1 is repaired. The neighbours are the same two points, visited in the opposite order, so the bisector is unchanged and the expected end is near (0.007, 0.099, 0). The formula for `expected` needs no second version, because it reads `frame.y_axis` from the face under test. Only the z check has to compare with `c.side.z` instead of 1.0. The existing check that `after.x` is positive still guards against a ray that points outwards.

The untouched cases follow from the same symmetry. From the notch corner (1, 1) the ray runs along the diagonal and meets no other edge of the outline, whichever way the loop is walked. The convex corner (3, 3) is no candidate for the repair on either side. A deleted face has to be left alone whatever its id, so that case now inserts `face.id`. The closing comment that explains why such a mesh is not validated names face 0, and it must become general.

The pass test has a related weakness. It gives face 0 a second entry in `inner_loops` and then reads only the corner at height 1. In that run the top corner keeps x = -0.05, but the result would look the same if the pass gave up on the whole mesh as soon as it met a face with two inner loops. The return value does not help, because it is 0 in both situations, as the comment there already says.

I therefore let the loop run over the face that is to be skipped: -1 for neither, then the top, then the bottom. Both corners are looked up before the pass moves anything, and afterwards each side is judged separately. A skipped face must still have x equal to -0.05, while the other must have x greater than 0. With `skipped` at 0 the top corner stays and the bottom one is moved; with 1 it is the reverse. The two checks of the present runs survive as part of this, so nothing is loosened.

What these tests should pin down is that the repair does not depend on which way the face looks, and that a skip concerns a single face. I keep exact equality for positions that must not change and the existing 1e-12 tolerance for the moved corner. The failure messages of the pass test name the face, since two sides are now checked in one run. The repair itself should need no change, because its header describes the ray purely in terms of the corner and the face normal.

@@ -87,15 +87,26 @@
 // ---------------------------------------------------------------------------------------
 // Outer-loop corners
 
+// One of the two horizontal sides that make_prism and make_holed_plate have in common: the index
+// of its face and the height of its plane. The bottom looks down, so its loops pass the same
+// corners in the opposite direction.
+struct Side {
+  int face;
+  double z;
+};
+constexpr Side kTop{0, 1.0};
+constexpr Side kBottom{1, 0.0};
+
 struct OuterCase {
   std::string name;
   std::vector<Vec2d> outline;
-  Vec2d corner;       // the corner watched (top ring)
+  Vec2d corner;       // the corner watched, in the ring of `side`
   // Takes precedence over `gone`: when this is set, the test checks only the new position and does
   // not look at a collapsed vertex.
   bool moves;         // moved across the left side x = 0, 0.0099999999 past it along its ray
-  Vec2d gone;         // a top vertex collapsed away, or (99, 99) for none
-  bool delete_face;   // the top face is marked deleted first
+  Vec2d gone;         // a vertex of that ring collapsed away, or (99, 99) for none
+  bool delete_face;   // the face of `side` is marked deleted first
+  Side side = kTop;   // the side whose face is repaired
 };
 
 class OuterCorners : public ::testing::TestWithParam<OuterCase> {};
@@ -107,22 +118,26 @@
   const OuterCase& c = GetParam();
   DequeMesh mesh;
   build_deque_mesh(make_prism(c.outline), mesh);
-  if (c.delete_face) mesh.m_deleted_faces.insert(0);
-  const int corner = vertex_at(mesh, Vec3(c.corner.x, c.corner.y, 1));
+  DequeFace& face = mesh.m_faces[static_cast<std::size_t>(c.side.face)];
+  // Makes sure that a bottom case really works on a face that looks down; otherwise it would only
+  // repeat the top case.
+  ASSERT_EQ(face.normal.z < 0.0, c.side.face == kBottom.face);
+  if (c.delete_face) mesh.m_deleted_faces.insert(face.id);
+  const int corner = vertex_at(mesh, Vec3(c.corner.x, c.corner.y, c.side.z));
   ASSERT_GE(corner, 0);
-  const int gone = vertex_at(mesh, Vec3(c.gone.x, c.gone.y, 1));
-  DequeHalfedge* p = leaving(mesh, 0, corner);
+  const int gone = vertex_at(mesh, Vec3(c.gone.x, c.gone.y, c.side.z));
+  DequeHalfedge* p = leaving(mesh, c.side.face, corner);
   ASSERT_NE(p, nullptr);
   // The frame depends on the corner as it stands, so it is taken before the repair; the expected
   // position is measured along this old y axis.
-  const CornerFrame frame = corner_frame(*p, mesh.m_faces[0].normal);
+  const CornerFrame frame = corner_frame(*p, face.normal);
   const Vec3 before = mesh.m_vertices[static_cast<std::size_t>(corner)].position;
   std::vector<Vec3> positions;
   for (const DequeVertex& v : mesh.m_vertices) positions.push_back(v.position);
 
   // The deleted face and the untouched outlines must report kOverfoldDone as well, so the result
   // alone does not tell whether anything moved.
-  EXPECT_EQ(remove_face_overfoldings(mesh, mesh.m_faces[0]), kOverfoldDone);
+  EXPECT_EQ(remove_face_overfoldings(mesh, face), kOverfoldDone);
 
   const Vec3 after = mesh.m_vertices[static_cast<std::size_t>(corner)].position;
   if (c.moves) {
@@ -133,7 +148,7 @@
     const Vec3 expected = before + frame.y_axis * (d + 0.0099999999);
     EXPECT_NEAR(after.x, expected.x, 1e-12);
     EXPECT_NEAR(after.y, expected.y, 1e-12);
-    EXPECT_NEAR(after.z, 1.0, 1e-12);
+    EXPECT_NEAR(after.z, c.side.z, 1e-12);
     // The formula alone would also be met by a ray pointing towards negative x, which would leave
     // the corner outside; this pins the side it lands on.
     EXPECT_GT(after.x, 0.0);
@@ -146,7 +161,7 @@
       EXPECT_EQ(mesh.m_vertices[i].position, positions[i]) << "vertex " << i;
     }
   }
-  // The deleted-face case only enters face 0 in m_deleted_faces and leaves its half-edges in
+  // A deleted-face case only enters the face in m_deleted_faces and leaves its half-edges in
   // place, so the mesh is not validated there.
   if (!c.delete_face) {
     EXPECT_EQ(mesh.validate(), 0);
@@ -177,7 +192,17 @@
         OuterCase{"short edge at a poked corner collapsed",
                   {{0, 0}, {3, 0}, {3, 1}, {-0.2, -0.1}, {-0.2 + 0.0009 * 0.361, -0.1 + 0.0009 * 0.933},
                    {1, 3}, {0, 3}},
-                  {-0.2, -0.1}, false, {-0.2 + 0.0009 * 0.361, -0.1 + 0.0009 * 0.933}, false}),
+                  {-0.2, -0.1}, false, {-0.2 + 0.0009 * 0.361, -0.1 + 0.0009 * 0.933}, false},
+        // On the bottom face the loop passes the same corners in the opposite direction.
+        OuterCase{"bottom deleted face untouched", kPoked, {-0.2, -0.1}, false, kNone, true,
+                  kBottom},
+        OuterCase{"bottom reflex corner of a plain notch untouched",
+                  {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, {1, 1}, false, kNone, false,
+                  kBottom},
+        OuterCase{"bottom convex corners untouched", {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {3, 3},
+                  false, kNone, false, kBottom},
+        OuterCase{"bottom poked reflex corner moved past the crossed side", kPoked,
+                  {-0.2, -0.1}, true, kNone, false, kBottom}),
     [](const auto& info) { return test_name(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -234,26 +259,38 @@
 // The doctor's passes
 
 TEST(PlanarOverfoldingPass, FacesWithTwoHolesAreSkipped) {
-  for (const bool second_hole : {false, true}) {
-    SCOPED_TRACE(second_hole ? "two inner loops" : "one inner loop");
+  // The hole corner lies outside the plate on both sides. Only the face with two inner loops may
+  // keep it there; the other side must still be repaired. -1 gives neither face a second loop.
+  for (const int skipped : {-1, kTop.face, kBottom.face}) {
+    SCOPED_TRACE(::testing::Message() << "face with two inner loops: " << skipped);
     DequeMesh mesh;
     build_loop_mesh(make_holed_plate({{1, 1}, {3, 1}, {-0.05, 2}}), mesh);
     // Listing the same loop twice raises the count to two without changing the geometry, so any
-    // difference between the two runs comes from the number of inner loops.
-    if (second_hole) mesh.m_faces[0].inner_loops.push_back(mesh.m_faces[0].inner_loops[0]);
+    // difference between the runs comes from the number of inner loops.
+    if (skipped >= 0) {
+      DequeFace& face = mesh.m_faces[static_cast<std::size_t>(skipped)];
+      face.inner_loops.push_back(face.inner_loops[0]);
+    }
     MeshDoctor doctor;
     doctor.set_mesh(&mesh);
-    const int corner = vertex_at(mesh, Vec3(-0.05, 2, 1));
-
-    // The pass returns 0 whether it repairs the face or skips it, so the corner's x has to tell
-    // the two apart.
+    std::vector<int> corners;  // by face index: top, bottom
+    for (const Side& side : {kTop, kBottom}) {
+      corners.push_back(vertex_at(mesh, Vec3(-0.05, 2, side.z)));
+      ASSERT_GE(corners.back(), 0);
+    }
+
+    // The pass returns 0 whether it repairs a face or skips it, so the x of each corner has to
+    // tell the two apart.
     EXPECT_EQ(doctor.remove_planar_overfoldings(), 0);
 
-    const double x = mesh.m_vertices[static_cast<std::size_t>(corner)].position.x;
-    if (second_hole) {
-      EXPECT_EQ(x, -0.05);
-    } else {
-      EXPECT_GT(x, 0.0);
+    for (const Side& side : {kTop, kBottom}) {
+      const int corner = corners[static_cast<std::size_t>(side.face)];
+      const double x = mesh.m_vertices[static_cast<std::size_t>(corner)].position.x;
+      if (side.face == skipped) {
+        EXPECT_EQ(x, -0.05) << "face " << side.face;
+      } else {
+        EXPECT_GT(x, 0.0) << "face " << side.face;
+      }
     }
   }
 }
